With the Tamro debug flags switched on in a two-player game, each hero's own debug byte is lost. Switching the flags off again leaves the forced value in both heroes, so their debug features stay on for the rest of the session. Turning the flags off should give each of two heroes that update in turn the byte it had before, as already happens with a single hero.

applyHeroDebugFlags runs once per hero update. While tamroFlagsOn() holds, it forces 0xCB into the byte at hero + 0x1325. The value from before is kept in one savedDebugByte, tagged with one savedHero, and a new save happens whenever the incoming address differs from savedHero. That works as long as a single hero updates. The program also has a two-player mode with an actor for each player, and the hero update probably runs for both of them in each frame. In that case the address differs on every call, and the comment's own warning comes true: the forced 0xCB is saved over the real value.

Take hero A with byte 0x01 and hero B with byte 0x02, updating in that order. In the first frame A's 0x01 is saved and then replaced by B's 0x02. In the second frame A is saved again, now as 0xCB, and so is B. When the flags go off, A updates first, does not match savedHero, gets nothing back and sets savedHero to 0. B then finds savedHero at 0 and gets nothing either, so both keep 0xCB. Because A's update discards the record, B's byte is lost even if the flags go off right after the first frame.

I want one saved byte per hero address, so State gets a small vector of address and value pairs. With the flags on, a hero is saved only if it has no entry yet. With the flags off, a hero that has an entry gets its value back and the entry is erased. In the example the vector holds 0x01 for A and 0x02 for B however many frames pass, and the first update of each hero after the switch writes exactly those values back. Skipping the save whenever the byte already reads 0xCB would be a smaller change, but a single slot still cannot hold two values. Writing every saved byte back at the first update after the switch is also wrong, because it could write into the memory of a hero that no longer exists.

The present code also forgets its record when the flags are off and a different hero updates. I keep that rule: a hero without an entry clears the vector, so an old address cannot later pass its byte to a new hero placed there. This does not disturb two heroes that take turns, since each one's first update after the switch finds its own entry. One difference remains while the flags stay on: a hero that returns to an earlier address keeps the first byte saved for that address, where the single slot would have read it again.

resetDevTools has to empty the vector in place of the two old members. A test should put different bytes in two heroes, alternate their updates for at least two frames with the flags on, check that both read 0xCB, then switch the flags off and expect each hero's own byte after its next update. It should also keep the single-hero case, and check that a hero first seen with the flags off is left unwritten.

@@ -123,8 +123,13 @@
     std::vector<u32> heldTriggers;
     std::atomic<bool> infoOverlay{false};
     bool startMapApplied = false;
-    u8 savedDebugByte = 0;
-    u32 savedHero = 0;
+    // The debug bytes from before they were forced, one entry per hero address, since two players'
+    // heroes update in turn.
+    struct SavedDebugByte {
+        u32 hero;
+        u8 value;
+    };
+    std::vector<SavedDebugByte> savedDebugBytes;
 };
 State gState;
 
@@ -532,21 +537,24 @@
     s.heroSeen = hero;
     applyTestStatePresets(hero);
     if (!validHero(hero)) return;
+    auto& saved = s.savedDebugBytes;
+    const auto entry = std::find_if(saved.begin(), saved.end(),
+                                    [hero](const State::SavedDebugByte& b) { return b.hero == hero; });
     if (tamroFlagsOn()) {
         // Saved once per hero address. Saving at each update would store the forced 0xCB over the
         // real value.
-        if (hero != s.savedHero) {
-            s.savedDebugByte = static_cast<u8>(rd8(hero + 0x1325));
-            s.savedHero = hero;
-        }
+        if (entry == saved.end()) saved.push_back({hero, static_cast<u8>(rd8(hero + 0x1325))});
         // 0x1325 is the low byte of the big-endian halfword at 0x1324, so 0xCB also contains the
         // 0x0040 and 0x0008 bits that hookDebugInfo sets.
         wr8(hero + 0x1325, 0xCB);
-    } else if (s.savedHero) {
-        // The saved byte goes back only to the hero it came from; for a new hero it is simply
-        // forgotten.
-        if (s.savedHero == hero) wr8(hero + 0x1325, s.savedDebugByte);
-        s.savedHero = 0;
+    } else if (entry != saved.end()) {
+        // A saved byte goes back only to the hero it came from.
+        wr8(hero + 0x1325, entry->value);
+        saved.erase(entry);
+    } else {
+        // A hero with nothing to put back: what is left belongs to heroes no longer updating and
+        // is forgotten, so that a later hero at the same address does not receive it.
+        saved.clear();
     }
 }
 
@@ -672,8 +680,7 @@
     s.heldTriggers.clear();
     s.infoOverlay.store(std::getenv("TK_DEV_INFO") != nullptr);
     s.startMapApplied = false;
-    s.savedDebugByte = 0;
-    s.savedHero = 0;
+    s.savedDebugBytes.clear();
     std::lock_guard<std::mutex> g(gReportMu);
     gCollecting.clear();
     gDrawn.clear();
